The checks behind readScenario and readGatekeeper report a refusal in two halves: a bool result, and a Problem that the caller passes in and the check must remember to fill. Nothing ties the two together, so a new rule that returns false without filling the Problem compiles and gives the user an error with no explanation. Make a refusal one result that always carries its place and its text, from the field walk through to the error message. Accepted input, the order in which problems are found, and every error text must stay exactly as they are.

The checks in this file answer two questions at once: whether the input is accepted, and if it isn't, where and why. Today these answers travel separately. Checker::structure, assignOne, checkGatekeeper and checkSteps all return a bool and take a Problem& that they fill on the way out. The comment on structure has to state the contract in words: on false, problem is filled, and on true, it is untouched.

The compiler enforces none of that contract. Every refusal is an assignment to problem followed by return false, and the two statements are independent. If someone adds a rule and forgets the assignment, the code builds, readScenario sees false, and placed receives an empty path and an empty message. The user then gets the file name, possibly a position, a colon and no explanation.

I don't find a rule that makes this mistake at present, so this is a weakness of the structure and not a wrong result that I can trigger. It is still worth removing, because this code exists to give exact messages, and new rules are the most likely thing to be added to it. The pair of statements is repeated for nearly twenty refusals, and each repetition is a chance to get it wrong.

The standard library already has the right type. If each check returns std::optional<Problem>, an empty optional means the value passes, and a refusal can't exist without a Problem object. The normal way to refuse becomes return Problem{place, text}, where a missing half is easy to notice. Forwarding a refusal from an inner check becomes an if with an initialised variable, a form that placed already uses for the position it looks up.

I consider two alternatives. Exceptions would shorten the forwarding, but these functions pass failures as values, as BindingResult does, and throwing would introduce a second convention. The other is to keep the bool and treat an empty message as success, but that only hides the forgotten assignment, because a refusal without text would then count as acceptance. The optional avoids both problems and needs nothing beyond the standard header.

The meaning of the result is inverted, and that is the main risk. Today a true result means accepted, whereas an optional that tests true means refused. Each condition therefore loses its negation at the same moment as its function changes type. If I miss a negation at one call, accepted input gets refused or the reverse, so no check may stay on the old convention. Naming the variable refusal in each condition makes the direction readable where it matters.

The walk in structure keeps its order. It still looks at all names of a mapping before it converts a value, then goes through the fields in registration order, and the first refusal ends the walk. The two return statements for a nested mapping and for an element of a list simply hand the inner refusal on. Its path was already built by the inner call, so nothing has to be added on the way up.

assignOne needs the most care, because it calls itself. For a list of scalars it first converts the whole list, and after a failure it tries the elements one at a time. Take the list 1, 2, x for a vector of numbers. Today the attempt for x writes the path with index 2 into the shared problem and returns false, and the outer call returns false at once. With the optional, the attempts for 1 and 2 return nothing, the attempt for x returns a Problem with the same path, and the outer call returns that object.

If every element passes alone, the outer call still falls through to its own refusal, which uses the path of the list and the message of the first conversion. That message is read from result, which is local to the outer call, so the attempts in between can't overwrite it. I keep this fallback as it is.

placed has a related awkwardness. It takes the path and the message as two neighbouring parameters of the same type, so swapping them compiles. Once the checks return a Problem, it is natural for placed to accept one, and readScenario can pass the refusal on whole. The two calls that have no path, for a document that isn't a mapping and for a failed final conversion, pass a Problem with an empty path, which is what refuse in readGatekeeper already accepts.

checkSteps also contains the loop that sums the champions of each inventory, which has nothing to do with steps. When a check returns its refusal, splitting it costs only one forwarding condition, so I give that loop its own function and call it first. The order has to stay inventories, then the gatekeeper, then the steps, because a scenario with two faults must keep reporting the same one. The sum still runs over all records of one inventory, so two records of 60000 each still give 120000 and are refused.

A gatekeeper example shows that the result is the same. Suppose the data has two scripted calls, both numbered 3. Today the second entry fills problem with its own path ending in .call and the text "backend call 3 is scripted twice", and readGatekeeper passes problem to refuse. Afterwards checkGatekeeper returns a Problem with that same path and text, and refuse receives it through the optional. A wait of 1001 rounds is likewise still refused and 1000 still passes, because no comparison changes.

Callers don't notice any of this. The tools and the HTTP room work with readScenarioFile and readGatekeeper, whose signatures and result structures stay the same, with error as the only sign of a refusal. The checks themselves are internal to this file, so no header is involved. The one new include is optional, which the file should name itself now that it uses the type directly.

The existing tests of error texts are the best guard here, and they should pass without modification. If I extend them, I would pin the cases where forwarding matters: a bad scalar inside a list, a bad field inside a mapping inside a list, and a missing required field at the top level. I would also add a scenario that breaks both the champion cap and a step rule, to fix which of the two is reported. An accepted scenario with a wait of exactly 1000 would catch a condition whose negation was left behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "binding/convert.h"
@@ -222,7 +223,8 @@
 };
 
 // A refusal with its place kept apart from its text, so that placed can turn the path into a line
-// and column. An empty path means the value as a whole.
+// and column. An empty path means the value as a whole. Every check below returns an optional one:
+// the first refusal it meets, or nothing when the value passes.
 struct Problem {
     std::string path;
     std::string message;
@@ -247,9 +249,9 @@
 
     // Checks all names of a mapping before converting any of its values, so a misspelt field is
     // reported even when an earlier value is bad as well. Inner mappings get the same treatment
-    // when the walk reaches them. On false, problem is filled; on true, it is untouched.
-    bool structure(const BindingProperty& input, const TypeRecord& type, const std::string& path,
-                   Problem& problem) const {
+    // when the walk reaches them.
+    std::optional<Problem> structure(const BindingProperty& input, const TypeRecord& type,
+                                     const std::string& path) const {
         for (auto [name, value] : input.fields()) {
             (void)value;
             bool known = false;
@@ -257,10 +259,9 @@
                 known = known || field.name == name.text();
             }
             if (!known) {
-                problem = {joinPath(path, name.text()),
-                           "unknown field '" + std::string(name.text()) + "' in a " + type.name +
-                               " (its fields: " + fieldList(type) + ")"};
-                return false;
+                return Problem{joinPath(path, name.text()),
+                               "unknown field '" + std::string(name.text()) + "' in a " +
+                                   type.name + " (its fields: " + fieldList(type) + ")"};
             }
         }
         // Exists only to be written to: each converter needs a real field to assign into. The
@@ -277,10 +278,10 @@
                     // A missing field has no place of its own, so the path is that of the record
                     // that should hold it. At the top that path is empty, and the message uses the
                     // name for the whole value instead.
-                    problem = {path, formatText(ConversionMessages::kMissingRequiredField,
-                                                path.empty() ? std::string(kWholeValueName) : path,
-                                                type.name, field.name)};
-                    return false;
+                    return Problem{path,
+                                   formatText(ConversionMessages::kMissingRequiredField,
+                                              path.empty() ? std::string(kWholeValueName) : path,
+                                              type.name, field.name)};
                 }
                 continue;
             }
@@ -290,8 +291,8 @@
             // converter, which words the refusal.
             if (field.type.code == TypeCode::Struct && record != nullptr &&
                 value.is(PropertyKind::Structure)) {
-                if (!structure(value, *record, at, problem)) {
-                    return false;
+                if (auto refusal = structure(value, *record, at)) {
+                    return refusal;
                 }
                 continue;
             }
@@ -303,28 +304,29 @@
                     // number, the mappings are walked and the number goes to the converter, under
                     // its own index.
                     if (element.is(PropertyKind::Structure)) {
-                        if (!structure(element, *record, indexPath(at, i), problem)) {
-                            return false;
+                        if (auto refusal = structure(element, *record, indexPath(at, i))) {
+                            return refusal;
                         }
-                    } else if (!assignOne(field, scratch.get(), element, indexPath(at, i), true,
-                                          problem)) {
-                        return false;
+                    } else if (auto refusal = assignOne(field, scratch.get(), element,
+                                                        indexPath(at, i), true)) {
+                        return refusal;
                     }
                 }
                 continue;
             }
-            if (!assignOne(field, scratch.get(), value, at, false, problem)) {
-                return false;
-            }
-        }
-        return true;
+            if (auto refusal = assignOne(field, scratch.get(), value, at, false)) {
+                return refusal;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
     // Converts value into the field of scratch; an element is converted as a one-element
     // collection, so the message is the one the whole vector would give.
-    bool assignOne(const FieldRecord& field, void* scratch, const BindingProperty& value,
-                   const std::string& at, bool element, Problem& problem) const {
+    std::optional<Problem> assignOne(const FieldRecord& field, void* scratch,
+                                     const BindingProperty& value, const std::string& at,
+                                     bool element) const {
         BindingProperty input;
         if (element) {
             // The field's converter expects a whole vector, so a single element is wrapped in a
@@ -339,7 +341,7 @@
         field.converter->assign(result, static_cast<char*>(scratch) + field.offset, input,
                                 field.name, field.type.type, types_.registry(), field.flags);
         if (result.ok()) {
-            return true;
+            return std::nullopt;
         }
         // A refused element of a scalar vector: find which one.
         if (!element && field.type.code == TypeCode::Vector && value.is(PropertyKind::Collection)) {
@@ -348,13 +350,13 @@
             // every element passes alone, the refusal concerns the list, and the message below
             // keeps the path of the list.
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!assignOne(field, scratch, value.element(i), indexPath(at, i), true, problem)) {
-                    return false;
+                if (auto refusal =
+                        assignOne(field, scratch, value.element(i), indexPath(at, i), true)) {
+                    return refusal;
                 }
             }
         }
-        problem = {at, std::string(result.errorMessage())};
-        return false;
+        return Problem{at, std::string(result.errorMessage())};
     }
 
     // A reference, so the ScenarioTypes must outlive the checker; instance returns one that lives
@@ -362,17 +364,18 @@
     const ScenarioTypes& types_;
 };
 
-std::string placed(std::string_view file, const YamlPlaces& places, const std::string& path,
-                   const std::string& message) {
+// The error text of a refusal in a file: the line and column are left out when the path has no
+// known place, and the path when it is empty.
+std::string placed(std::string_view file, const YamlPlaces& places, const Problem& problem) {
     std::string text(file);
-    if (auto place = places.find(path)) {
+    if (auto place = places.find(problem.path)) {
         text += ":" + std::to_string(place->line) + ":" + std::to_string(place->column);
     }
     text += ": ";
-    if (!path.empty()) {
-        text += path + ": ";
-    }
-    return text + message;
+    if (!problem.path.empty()) {
+        text += problem.path + ": ";
+    }
+    return text + problem.message;
 }
 
 // Caps on the numbers that make the host do work: a few bytes of YAML must not ask for
@@ -385,7 +388,7 @@
 constexpr uint32_t kMaxScriptedCall = 10'000;  // every call before a scripted one gets a script
 
 // The scripted calls: numbered from 1 once each, one answer each, and the cap above.
-bool checkGatekeeper(const GatekeeperData& data, const std::string& where, Problem& problem) {
+std::optional<Problem> checkGatekeeper(const GatekeeperData& data, const std::string& where) {
     // Paths are built from where, so the same check serves a whole scenario, where it is
     // "gatekeeper", and the data alone, where it is empty.
     const std::vector<GatekeeperCallRecord>& calls = data.calls;
@@ -395,30 +398,26 @@
         // entry is reported before a repeated number in the first ones. Exactly 1000 yields still
         // pass.
         if (calls[i].replyAfterYields && *calls[i].replyAfterYields > kMaxReplyYields) {
-            problem = {at + ".replyAfterYields",
-                       "a reply waits at most " + std::to_string(kMaxReplyYields) + " yields"};
-            return false;
+            return Problem{at + ".replyAfterYields",
+                           "a reply waits at most " + std::to_string(kMaxReplyYields) + " yields"};
         }
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string at = indexPath(joinPath(where, "calls"), i);
         if (calls[i].call == 0) {
-            problem = {at + ".call", "backend calls are counted from 1"};
-            return false;
+            return Problem{at + ".call", "backend calls are counted from 1"};
         }
         if (calls[i].call > kMaxScriptedCall) {
-            problem = {at + ".call",
-                       "backend calls are scripted up to call " + std::to_string(kMaxScriptedCall)};
-            return false;
+            return Problem{at + ".call", "backend calls are scripted up to call " +
+                                             std::to_string(kMaxScriptedCall)};
         }
         // Compares with the earlier entries only, so the later of two equal numbers is the one
         // reported. The numbers must lie between 1 and 10000 and differ, so a repeat turns up by
         // entry 10001 at the latest, which also bounds this nested loop.
         for (std::size_t j = 0; j < i; ++j) {
             if (calls[j].call == calls[i].call) {
-                problem = {at + ".call",
-                           "backend call " + std::to_string(calls[i].call) + " is scripted twice"};
-                return false;
+                return Problem{at + ".call", "backend call " + std::to_string(calls[i].call) +
+                                                 " is scripted twice"};
             }
         }
         // Counts how many of the three answers are present; none is allowed, and a null answer
@@ -426,24 +425,20 @@
         const int answers = int(calls[i].error.has_value()) + int(!calls[i].answer.isEmpty()) +
                             int(calls[i].undecodable);
         if (answers > 1) {
-            problem = {at, "a scripted call answers with one of error, answer or undecodable"};
-            return false;
+            return Problem{at, "a scripted call answers with one of error, answer or undecodable"};
         }
         // An empty list is a given answer and passes; a mapping or a single value does not.
         if (!calls[i].answer.isEmpty() && !calls[i].answer.is(PropertyKind::Collection)) {
-            problem = {at + ".answer", "the gatekeeper answers a list of restriction records"};
-            return false;
-        }
-    }
-    return true;
-}
-
-// What the converters cannot see: one action per step, expectations after calls only, and
-// the caps above.
-bool checkSteps(const ScenarioRecord& scenario, Problem& problem) {
+            return Problem{at + ".answer", "the gatekeeper answers a list of restriction records"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cap on the champions of each inventory.
+std::optional<Problem> checkInventories(const std::vector<InventoryRecord>& inventories) {
     // Checked before stageScenario runs, because championsOf builds one document for each counted
     // champion.
-    const std::vector<InventoryRecord>& inventories = scenario.plugins.inventories;
     for (std::size_t i = 0; i < inventories.size(); ++i) {
         // The sum over all records is what counts: two records of 60000 each are within the cap
         // alone but give 120000 and are refused.
@@ -452,18 +447,26 @@
             total += champion.count;
         }
         if (total > kMaxChampions) {
-            problem = {indexPath("plugins.inventories", i),
-                       "an inventory holds at most " + std::to_string(kMaxChampions) +
-                           " champions, this one " + std::to_string(total)};
-            return false;
-        }
-    }
-    if (!checkGatekeeper(scenario.gatekeeper, "gatekeeper", problem)) {
-        return false;
+            return Problem{indexPath("plugins.inventories", i),
+                           "an inventory holds at most " + std::to_string(kMaxChampions) +
+                               " champions, this one " + std::to_string(total)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the converters cannot see: one action per step, expectations after calls only, and
+// the caps above. The inventories come first, then the gatekeeper, then the steps; this order
+// decides which of several problems is reported.
+std::optional<Problem> checkSteps(const ScenarioRecord& scenario) {
+    if (auto refusal = checkInventories(scenario.plugins.inventories)) {
+        return refusal;
+    }
+    if (auto refusal = checkGatekeeper(scenario.gatekeeper, "gatekeeper")) {
+        return refusal;
     }
     if (scenario.steps.empty()) {
-        problem = {"steps", "a scenario needs at least one step"};
-        return false;
+        return Problem{"steps", "a scenario needs at least one step"};
     }
     // Remembers whether an earlier step made a call, since an expectation standing alone refers
     // back to it.
@@ -478,52 +481,44 @@
         const bool expects =
             !step.expect.isEmpty() || step.expectError.has_value() || step.expectStatus.has_value();
         if (actions > 1) {
-            problem = {at, "a step does one thing: call, change, delete or wait"};
-            return false;
+            return Problem{at, "a step does one thing: call, change, delete or wait"};
         }
         if (actions == 0 && !expects) {
-            problem = {at, "a step needs one of call, change, delete, wait or expect"};
-            return false;
+            return Problem{at, "a step needs one of call, change, delete, wait or expect"};
         }
         // An expectation may stand in the call's own step, or alone after one. The steps call,
         // wait, expect are accepted; wait, expect are refused because nothing was called, and so
         // is a change that carries expectStatus. runSteps relies on this when it looks up the last
         // call.
         if (expects && !step.call && (actions > 0 || !called)) {
-            problem = {at, "expect, expectError and expectStatus check the answer of a call"};
-            return false;
+            return Problem{at, "expect, expectError and expectStatus check the answer of a call"};
         }
         // The status isn't part of this rule: expectStatus may go with either of the two.
         if (!step.expect.isEmpty() && step.expectError) {
-            problem = {at, "a step expects an answer or an error, not both"};
-            return false;
+            return Problem{at, "a step expects an answer or an error, not both"};
         }
         // Emptiness is tested first, so the first character is read only when there is one.
         // Required fields may still be empty strings, which is why the converters don't catch
         // this.
         if (step.call && (step.call->path.empty() || step.call->path[0] != '/')) {
-            problem = {joinPath(at, "call.path"), "a route path starts with '/'"};
-            return false;
+            return Problem{joinPath(at, "call.path"), "a route path starts with '/'"};
         }
         if (step.change && (step.change->path.empty() || step.change->path[0] != '/')) {
-            problem = {joinPath(at, "change.path"), "a resource path starts with '/'"};
-            return false;
+            return Problem{joinPath(at, "change.path"), "a resource path starts with '/'"};
         }
         if (step.remove && (step.remove->empty() || (*step.remove)[0] != '/')) {
-            problem = {joinPath(at, "delete"), "a resource path starts with '/'"};
-            return false;
+            return Problem{joinPath(at, "delete"), "a resource path starts with '/'"};
         }
         // A wait of 1000 rounds passes and 1001 is refused; there is no lower limit.
         if (step.wait && *step.wait > kMaxWait) {
-            problem = {joinPath(at, "wait"),
-                       "a wait step lasts at most " + std::to_string(kMaxWait) + " rounds"};
-            return false;
+            return Problem{joinPath(at, "wait"),
+                           "a wait step lasts at most " + std::to_string(kMaxWait) + " rounds"};
         }
         // Never reset, so a standing expectation may follow a call after any number of changes,
         // deletes and waits.
         called = called || step.call.has_value();
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -543,28 +538,27 @@
     // only once the text is known to parse.
     const YamlPlaces places(text);
     if (!document.value().is(PropertyKind::Structure)) {
-        read.error = placed(file, places, "",
-                            "a scenario is a mapping with steps (and plugins, gatekeeper, name, "
-                            "description)");
+        read.error = placed(file, places,
+                            {"", "a scenario is a mapping with steps (and plugins, gatekeeper, "
+                                 "name, description)"});
         return read;
     }
-    Problem problem;
     // Must come before the conversion: this walk yields the path that placed needs, while the
     // conversion below reports its errors without a place.
-    if (!Checker(types).structure(document.value(), *types.root(), "", problem)) {
-        read.error = placed(file, places, problem.path, problem.message);
+    if (auto refusal = Checker(types).structure(document.value(), *types.root(), "")) {
+        read.error = placed(file, places, *refusal);
         return read;
     }
     BindingResult converted =
         assignNative(read.scenario, document.value(), kWholeValueName, types.registry());
     if (converted.failed()) {  // the checker has walked every field; this is a fault of ours
-        read.error = placed(file, places, "", std::string(converted.errorMessage()));
+        read.error = placed(file, places, {"", std::string(converted.errorMessage())});
         return read;
     }
     // Works on the converted record, where absent fields already have their defaults, and so can
     // count actions and compare steps with each other.
-    if (!checkSteps(read.scenario, problem)) {
-        read.error = placed(file, places, problem.path, problem.message);
+    if (auto refusal = checkSteps(read.scenario)) {
+        read.error = placed(file, places, *refusal);
     }
     return read;
 }
@@ -589,9 +583,8 @@
         return refuse(
             {"", "the gatekeeper's data is a mapping (its fields: " + fieldList(*type) + ")"});
     }
-    Problem problem;
-    if (!Checker(types).structure(value, *type, "", problem)) {
-        return refuse(problem);
+    if (auto refusal = Checker(types).structure(value, *type, "")) {
+        return refuse(*refusal);
     }
     BindingResult converted = assignNative(read.data, value, kWholeValueName, types.registry());
     if (converted.failed()) {
@@ -599,8 +592,8 @@
     }
     // Applies the same caps and numbering rules as for a scenario, with paths that start at the
     // data itself, so neither way in accepts scripted calls the other refuses.
-    if (!checkGatekeeper(read.data, "", problem)) {
-        return refuse(problem);
+    if (auto refusal = checkGatekeeper(read.data, "")) {
+        return refuse(*refusal);
     }
     return read;
 }
